An ISO text that holds just a date, such as "2024-09-08", should mean 00:00 on the wall clock of the zone passed to `fromIsoText`. Today that time of day comes from Qt's reading of the text on the system's own clock. On a machine whose local time skips midnight that day, the text therefore gives a later time, or no moment at all, even when the requested zone has an ordinary midnight. The same text must give the same moment in a given valid zone on every machine. Texts with a time of day or an offset keep their present results.

`fromIsoText` has three ways out at present. A text with "Z" or an offset comes back as Qt parsed it. A text without one is parsed again with a "Z" appended, so that its fields are read as UTC, and those fields go to `at` with the requested zone. If that second parse fails but the first one succeeded, the last line falls back on `parsed.date()` and `parsed.time()`. That fallback is the weak point, because `parsed` is by then a moment in the system's local time.

The fallback serves one kind of text: a bare date. Appending "Z" to "2024-09-08" gives "2024-09-08Z", which Qt does not accept as a date-time, because it wants a "T" or a space and a time after the date. The time of day then comes from the machine's own clock. The comment in the function already says that Qt reads such texts on the system's clock and refuses a skipped time, and the second parse exists to avoid exactly that. Bare dates miss out on this protection.

Take "2024-09-08" with Berlin as the zone, on a machine set to Santiago, where that day has no 00:00. Depending on the Qt version, `parsed` is probably either the start of the day in local time, 01:00, or invalid. In the first case `at` receives 01:00 and the result is 01:00 in Berlin, which is 23:00 UTC on 7 September. In the second case the result is an invalid QDateTime. With the new code, `readingOf` gives 8 September and 00:00 whatever the machine is set to, and `at` places that in Berlin as 22:00 UTC on 7 September.

I could patch only the last line and pass `QTime(0, 0)` instead of `parsed.time()`. That corrects the first case but not the second, because the date would still be reachable only when the local parse is valid. I prefer to separate the two questions that the function mixes: whether the text names its own moment, and which date and time of day it spells out otherwise. `momentWithOffset` answers the first and `readingOf` the second, so no field of a local-time parse reaches the result.

`readingOf` returns a small `Reading` struct that holds a date and a time not yet tied to a zone. The file already works with that pair under other shapes: `wallReading` counts it as if it were UTC, and both `utcMsAt` and `atSameClock` check its two halves for validity by hand. I move the count and the check onto the struct, so that the concept the text parser produces is the same one the conversion starts from. The two conditions are equivalent to the old ones, and the count is the same expression.

The order of the two questions in `fromIsoText` has to stay as it is. It is tempting to append "Z" first and treat success as proof that the text has no offset, which would save a parse. However, Qt's time parser is probably lenient about what follows the seconds in some versions, so "2025-03-30T02:30:00+05:00" with an extra "Z" might be accepted with its offset ignored. Asking for an offset first avoids relying on that, and such texts keep the time spec Qt gives them.

A bare date is recognised by its length of 10 characters, the length of "yyyy-MM-dd". The length test matters because `QDate::fromString` may tolerate trailing characters, so a longer text must not go down that path. A text of 10 characters that is not a date gives an invalid QDate, and `at` is declared to return an invalid moment for an invalid date. "yesterday" has nine characters, takes the "Z" path, fails there and also ends up invalid, as it does today.

Midnight in the requested zone itself still needs care, and `at` provides it. If "2024-09-08" is read for Santiago, 00:00 is skipped there and the documented rule moves it forward to 01:00. That is the right result, because the skip belongs to the zone the caller asked for. When `zone` is invalid, local time is the requested clock, so a midnight skipped on the machine is likewise moved forward. `src/store/entry_date.cpp` and `src/organisers/virtual_notebook.cpp` both pass texts to `fromIsoText` with a zone, and their calls stay as they are.

A test should set the system's local time to Santiago, read "2024-09-08" for Berlin and expect 00:00 there, then read it for Santiago and expect 01:00. It should repeat the Berlin case under a system zone without a skip and expect the same moment. A text of 10 characters that is not a date should stay invalid. The existing checks on texts with "Z", with "+05:00" and with milliseconds cover the paths that must not move.

@@ -3,7 +3,8 @@
  * same zone. The reading is first counted as if it were UTC; resolve() then corrects it with
  * offsets asked of the given zone or, when that is invalid, of the system's local time. ISO texts
  * without an offset and readings tied to a reference moment in a zone or local time take this same
- * path.
+ * path. The date and time of such a text come from the text alone: what the system's clock shows
+ * or skips on that day has no say in them.
  */
 #include "store/wall_clock.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-qint64 wallReading(const QDate& date, const QTime& time) {
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+// The length of "yyyy-MM-dd", an ISO text that holds a date and no time of day.
+constexpr int kDateOnlyLength = 10;
+
+// A date and a time of day as a wall clock shows them, not yet tied to a zone.
+struct Reading {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+
+    // The fields counted as if they were UTC, which is what resolve() starts from.
+    qint64 asUtcMs() const { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+};
+
+// The moment of an ISO text with "Z" or an offset, in the text's own time spec; none for others.
+std::optional<QDateTime> momentWithOffset(const QString& iso) {
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return parsed;
+}
+
+// What an ISO text without an offset spells out; a date alone means its 00:00. Invalid when the
+// text is neither a date nor a date-time. Qt reads such texts on the system's clock, which may
+// skip the time, so the fields are read as UTC (which skips nothing).
+Reading readingOf(const QString& iso) {
+    if (iso.size() == kDateOnlyLength)
+        return {QDate::fromString(iso, Qt::ISODate), QTime(0, 0)};
+    const QDateTime fields = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    return fields.isValid() ? Reading{fields.date(), fields.time()} : Reading{};
 }
 
 } // namespace
@@ -23,9 +52,10 @@
 }
 
 std::optional<qint64> utcMsAt(const QDate& date, const QTime& time, const QTimeZone& zone) {
-    if (!date.isValid() || !time.isValid())
+    const Reading reading{date, time};
+    if (!reading.isValid())
         return std::nullopt;
-    const qint64 wallMs = wallReading(date, time);
+    const qint64 wallMs = reading.asUtcMs();
     if (zone.isValid()) {
         // Berlin, 02:30 on the last Sunday of March: the offsets a day either side are 3600 and
         // 7200, and neither candidate (01:30 and 00:30 UTC) confirms its own offset, so the
@@ -56,7 +86,7 @@
     case Qt::UTC:
     case Qt::OffsetFromUTC:
         // Fixed offsets skip nothing.
-        if (!date.isValid() || !time.isValid())
+        if (!Reading{date, time}.isValid())
             return {};
         return QDateTime(date, time, reference.timeSpec(), reference.offsetFromUtc());
     }
@@ -64,16 +94,11 @@
 }
 
 QDateTime fromIsoText(const QString& iso, const QTimeZone& zone) {
-    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
     // A text with "Z" or an offset keeps its own time spec here; `zone` is not applied to it.
-    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
-        return parsed;
-    // No offset in the text. Qt reads such a text on the system's clock and refuses a skipped
-    // time, so the fields are read as UTC (which skips nothing) and placed on the wall clock here.
-    const QDateTime fields = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
-    if (fields.isValid())
-        return at(fields.date(), fields.time(), zone);
-    return parsed.isValid() ? at(parsed.date(), parsed.time(), zone) : QDateTime();
+    if (const std::optional<QDateTime> moment = momentWithOffset(iso))
+        return *moment;
+    const Reading reading = readingOf(iso);
+    return at(reading.date, reading.time, zone);
 }
 
 QString dayStartText(const QDate& date) {
